The opening comment of the player's render suite promises crossfades on a skip, but no test in it ever skips a track. A skip that cut hard, dipped in level or lost the start of the next track would pass unnoticed. Please cover skips from either deck. The handover should keep equal power without a jump, the old track should be gone within the set crossfade, and the new one should play whole from its first frame. The existing crossfade and stop-during-crossfade tests should hold to the same equal-power rule. No existing check may become weaker.

The comment at the top of the suite lists crossfades "at the end of a track and on a skip, equal power across them". Only the first half is exercised. The crossfade tests let track A run until its end is near, and the player then starts track B by itself. Nothing calls `next()`, so the second half of that sentence is a claim without a check.

A skip reaches the crossfade by another route. At the end of a track, the start follows from the position plus the crossfade length reaching the end. On a skip it follows from a request made on the main thread, at a position that has nothing to do with the end. The two routes probably share the code that sets the fades. A mistake in how the request is taken up would still leave every present test green.

The existing equal-power check is also tied to one test. It sits in a loop in the end-of-track test, which squares both channel gains, sums them and keeps the worst deviation from 1. It covers only the frames from `expectedStart` to the end of A. I want the same rule for skips, so I move it into a fixture helper, `expectEqualPower`, that takes a range of frames. Copying the loop would leave two versions of one rule to maintain.

The power sum alone is not enough for a skip. Suppose the player cuts from A to B between two frames. Before the cut the gains are 1 and 0, after it 0 and 1, and the sum of squares is 1 on both sides. The present formula would accept that. The end-of-track test is protected by its sampled comparison with `fadeGain`, but that comparison needs the fade length in advance.

So the helper also measures the largest change of either gain from one frame to the next. The steepest legitimate fade is the shortest one, which the short-crossfade test pins at 480 frames. Its gain follows a quarter sine, so its slope never exceeds π/2 divided by 480, about 0.00327 per frame. A hard cut gives a change of 1.0 and fails clearly, while a one-second fade stays near 0.00003. I allow an extra 1e-6 for float rounding.

The value 480 then has a meaning outside one test, so I name it `kShortestFade` and use it in the short-crossfade test as well. The sampled frames, tolerances and expected values there stay the same. The helper itself is not applied in that test, because A has only 48 frames left when B starts rising over 480. Equal power cannot hold there, and the test rightly expects A to stop at its end.

In the end-of-track test, the comparison with `fadeGain` keeps its step of 9973 frames. The equal-power check now runs from the first frame of A to the last frame of B. With blocks of 128, `expectedStart` is 192000 and the fade lasts 384000 frames, so the old check covers frames 192000 up to 576000 after `f0`. The new range runs from 0 up to 768000, which contains the old one. It also catches a dropout while only one deck plays, because a silent frame there gives a power of 0.

The first skip test uses three constant tracks: A on the left, B on the right and C on the left again. Skipping twice makes each deck the outgoing one once, which matters because a fault in swapping decks may appear only on the second handover. Each skip comes after two seconds of rendering, with a crossfade of one second, so the previous handover must be over by then. I assert that with `transitioning()` before each request.

I do not assert that the handover falls in the very first block after `next()`. Whether the following deck is already armed at that moment depends on the reader and the tick, and the suite is built not to depend on machine speed. Instead I look for the first non-zero frame on the incoming channel. It must lie at or after the request and a whole number of blocks from it. An explicit bounds assertion guards the later index, so a very late start fails cleanly instead of reading past the vector.

I also leave the exact fade length of a skip open. The end-of-track test can state it because its own arithmetic gives it. For a skip I only require what the crossfade setting must mean: one second after the start, the outgoing channel is silent for good and the incoming one is at full level. With the power sum and the slope limit over the whole output, this rules out a cut, a dip and a fade that drags on.

Constant tracks cannot show which frames of the file are heard. If B began 100 frames late, its level would look the same. The second skip test therefore skips from a constant A to a `frameCounter` track of six seconds. The output must end exactly six seconds after B starts, which is a whole number of 128-frame blocks. From two seconds after the start, every frame must decode to its own index, so output frame `start + 96000` must give 96000.

The fade of that test can be checked too. A writes nothing on the right, so the right sample divided by `counterRight(k)` gives B's gain. Subtracting B's share from the left sample gives A's gain. If B were one frame off, the left counter would be wrong by 1/32768. At the midpoint, where both gains are about 0.707, that shifts the power by about 0.00006, well above the limit of 0.00001. The fade therefore also confirms the frame order wherever both decks are clearly audible.

The stop test reads the levels of both decks from the last frame before `stop()` and predicts the fade-out from them. That assumes a sound crossfade up to that point. I now check equal power from the start of playback up to the stop. In the single-deck case this simply means A is at full level throughout, so the call needs no condition.

I leave out a skip during a running crossfade, a skip while paused and `prev()`. What the player should do there is a decision that this suite does not record, and a guessed expectation would be worse than none. The opening comment now says "from either deck", which matches what is tested. Nothing outside the suite has to change.

@@ -1,6 +1,6 @@
 // The player's decks as the engine's clock cycle sees them: crossfades at the end of a track and
-// on a skip, equal power across them, the shortest fades, stop and pause ramps, silence
-// trimming, seeks, files without a stated length, unreadable files and underruns.
+// on a skip from either deck, equal power across them, the shortest fades, stop and pause ramps,
+// silence trimming, seeks, files without a stated length, unreadable files and underruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 using fixtures::kPi;
 
 constexpr float kDc = 0.5f;
+// No crossfade raises a deck in fewer frames than this.
+constexpr uint32_t kShortestFade = 480;
 
 // The gain of a deck whose fade level is `level`.
 double fadeGain(double level) {
@@ -33,6 +35,32 @@
   // Frame index of the first frame of the block that started playback.
   static size_t startOfLastBlock(const std::vector<float>& out, uint32_t blockFrames) {
     return out.size() / 2 - blockFrames;
+  }
+  // Over the frames [from, to) of left-only and right-only tracks: the power of both decks adds
+  // up to that of one at full level, and no gain moves faster than in the shortest fade. The
+  // second check is what tells a crossfade from a hard cut, whose power is even too.
+  static void expectEqualPower(const std::vector<float>& out, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, out.size() / 2);
+    double worst = 0.0;
+    size_t worstAt = from;
+    double steepest = 0.0;
+    double lastLeft = leftAt(out, from) / kDc;
+    double lastRight = rightAt(out, from) / kDc;
+    for (size_t i = from; i < to; ++i) {
+      const double left = leftAt(out, i) / kDc;
+      const double right = rightAt(out, i) / kDc;
+      const double error = std::fabs(left * left + right * right - 1.0);
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+      steepest = std::max({steepest, std::fabs(left - lastLeft), std::fabs(right - lastRight)});
+      lastLeft = left;
+      lastRight = right;
+    }
+    EXPECT_LT(worst, 1e-5) << "not equal power at frame " << worstAt;
+    EXPECT_LE(steepest, kPi / 2 / kShortestFade + 1e-6) << "a gain jumps";
   }
 
   uint32_t idA = 0;
@@ -60,18 +88,13 @@
     EXPECT_EQ(leftAt(out, f0), kDc) << "from rest at full level";
     EXPECT_EQ(leftAt(out, f0 + expectedStart - 1), kDc);
 
-    double worst = 0.0;
-    for (uint64_t k = 0; k < fade; ++k) {
+    for (uint64_t k = 0; k < fade; k += 9973) {
       const size_t i = f0 + expectedStart + k;
-      const double outgoing = leftAt(out, i) / kDc;
-      const double incoming = rightAt(out, i) / kDc;
-      worst = std::max(worst, std::fabs(outgoing * outgoing + incoming * incoming - 1.0));
-      if (k % 9973 == 0) {
-        ASSERT_NEAR(incoming, fadeGain(double(k + 1) / fade), 1e-5) << k;
-        ASSERT_NEAR(outgoing, fadeGain(1.0 - double(k + 1) / fade), 1e-5) << k;
-      }
-    }
-    EXPECT_LT(worst, 1e-5) << "equal power all through the crossfade";
+      ASSERT_NEAR(rightAt(out, i) / kDc, fadeGain(double(k + 1) / fade), 1e-5) << k;
+      ASSERT_NEAR(leftAt(out, i) / kDc, fadeGain(1.0 - double(k + 1) / fade), 1e-5) << k;
+    }
+    // From the first frame of A to the last one of B.
+    expectEqualPower(out, f0, f0 + expectedStart + end);
     // The outgoing track ends with the fade; the incoming one plays its 12 s to the end.
     EXPECT_EQ(firstNonZero(out, 0, f0 + end), -1);
     EXPECT_EQ(rightAt(out, f0 + end), kDc);
@@ -99,10 +122,10 @@
     // The last block of A starts at 48000; B starts with it and rises over 480 frames.
     const size_t handOver = f0 + 48000;
     EXPECT_EQ(firstNonZero(out, 1), int64_t(handOver));
-    for (size_t k = 0; k < 480; k += 53) {
-      EXPECT_NEAR(rightAt(out, handOver + k) / kDc, fadeGain(double(k + 1) / 480), 1e-5);
-    }
-    EXPECT_EQ(rightAt(out, handOver + 479), kDc);
+    for (size_t k = 0; k < kShortestFade; k += 53) {
+      EXPECT_NEAR(rightAt(out, handOver + k) / kDc, fadeGain(double(k + 1) / kShortestFade), 1e-5);
+    }
+    EXPECT_EQ(rightAt(out, handOver + kShortestFade - 1), kDc);
     // A plays its last 48 frames fading, then stops at its end.
     EXPECT_GT(leftAt(out, handOver + 47), 0.0f);
     EXPECT_EQ(leftAt(out, handOver + 48), 0.0f);
@@ -110,6 +133,73 @@
     EXPECT_EQ(rightAt(out, handOver + 47999), kDc);
     EXPECT_EQ(firstNonZero(out, 1, handOver + 48000), -1);
   }
+}
+
+// Two skips in a row, so that each deck is once the outgoing and once the incoming one.
+TEST_F(PlayerRenderThreads, SkipCrossfadesAtEqualPowerFromEitherDeck) {
+  for (uint32_t blockFrames : {128u, 512u, 4096u}) {
+    SCOPED_TRACE(blockFrames);
+    player = std::make_unique<Player>();
+    player->crossfade.store(1.0f);
+    addLeftAndRight(8 * kRate, 8 * kRate);
+    const uint32_t idC = addTrack("c.wav", constantFrames(8 * kRate, kDc, 0.0f));
+    std::vector<float> out;
+    startPlaying(0, blockFrames, out);
+    const size_t f0 = startOfLastBlock(out, blockFrames);
+    renderFrames(2 * kRate, blockFrames, out);
+
+    // The channel of the incoming track: B is on the right, C on the left again.
+    for (int incoming : {1, 0}) {
+      SCOPED_TRACE(incoming == 1 ? "A to B" : "B to C");
+      ASSERT_FALSE(player->transitioning());
+      player->next();
+      const size_t skip = out.size() / 2;
+      renderFrames(2 * kRate, blockFrames, out);
+      const int64_t first = firstNonZero(out, incoming, skip);
+      ASSERT_GE(first, int64_t(skip)) << "the next track never sounds";
+      const size_t start = size_t(first);
+      ASSERT_LT(start + kRate, out.size() / 2);
+      EXPECT_EQ((start - skip) % blockFrames, 0u) << "starts with a block";
+      // One crossfade later the old track is gone and the new one at full level.
+      EXPECT_EQ(firstNonZero(out, 1 - incoming, start + kRate), -1);
+      EXPECT_EQ(out[2 * (start + kRate) + size_t(incoming)], kDc);
+      EXPECT_EQ(active().trackId.load(), incoming == 1 ? idB : idC);
+      EXPECT_EQ(active().position.load(), out.size() / 2 - start);
+    }
+    expectEqualPower(out, f0, out.size() / 2);
+  }
+}
+
+TEST_F(PlayerRenderThreads, SkippedToTrackPlaysWholeFromItsFirstFrame) {
+  player->crossfade.store(2.0f);
+  idA = addTrack("a.wav", constantFrames(6 * kRate, kDc, 0.0f));
+  idB = addTrack("counter.wav", frameCounter(6 * kRate));
+  std::vector<float> out;
+  startPlaying(0, 128, out);
+  renderFrames(kRate, 128, out);
+  player->next();
+  const size_t skip = out.size() / 2;
+  ASSERT_TRUE(
+      renderUntil([this] { return !player->playing.load(); }, 128, out, uint64_t{kRate} * 10));
+
+  // Only the counter sounds on the right, from its first frame on.
+  const int64_t first = firstNonZero(out, 1);
+  ASSERT_GE(first, int64_t(skip));
+  const size_t start = size_t(first);
+  ASSERT_EQ(out.size() / 2, start + 6 * kRate) << "ends with the last frame of B";
+  // The right channel gives the gain of B; what B leaves of the left one gives that of A.
+  double worst = 0.0;
+  for (size_t k = 0; k < 2 * kRate; ++k) {
+    const double incoming = rightAt(out, start + k) / counterRight(k);
+    const double outgoing = (leftAt(out, start + k) - counterLeft(k) * incoming) / kDc;
+    worst = std::max(worst, std::fabs(outgoing * outgoing + incoming * incoming - 1.0));
+  }
+  EXPECT_LT(worst, 1e-5) << "equal power, with the frames of B in order";
+  // After the crossfade B is alone and every frame names itself.
+  for (size_t k = 2 * kRate; k < 6 * kRate; ++k) {
+    ASSERT_EQ(counterValue(&out[2 * (start + k)]), int64_t(k));
+  }
+  EXPECT_EQ(active().trackId.load(), idB);
 }
 
 TEST_F(PlayerRenderThreads, StopFadesEveryPlayingDeckOutOver14400Frames) {
@@ -120,7 +210,9 @@
     addLeftAndRight(6 * kRate, 6 * kRate);
     std::vector<float> out;
     startPlaying(0, 128, out);
+    const size_t f0 = startOfLastBlock(out, 128);
     renderFrames(duringCrossfade ? 3 * kRate : kRate, 128, out);
+    expectEqualPower(out, f0, out.size() / 2); // up to the stop
     ASSERT_EQ(player->transitioning(), duringCrossfade);
     const size_t last = out.size() / 2 - 1;
     const double left = leftAt(out, last) / kDc;
